The tests for cut, forged and chained files compare samples, but they do not check what the decoding layer reports as the length once reading has reached the end. The layer promises that decode_framples then gives the frames the stream really holds. If it kept the header's figure, a viewer or player would show sound that is not there. Please have the MP3, forged Ogg, FLAC, Matroska/ASF and chained Ogg tests check this, and check that a further read gives no frames and only zeros. For cut FLAC and MP3, the result should not depend on the block size.

The tests I am extending concern files whose stated length is wrong or whose stream ends early. Most of them end up comparing sample vectors: the cut MP3 against mpg123, the cut FLAC and Matroska files against ffmpeg, the chain against its links decoded alone. Such a comparison shows that the right samples come out. It says nothing about the number a caller gets when it asks the open file for its length afterwards.

That number has a documented meaning. decode_framples gives what the headers state until reading finds the stream ending earlier, and from then on the frames it really holds. A caller that draws a time axis or sizes a buffer probably relies on that change. These files are the natural place to check it, because here the two numbers differ, or may differ.

Take the FLAC case. The source is two seconds at 44100 Hz, so the header states 88200 frames, and the file is then cut to 60 % of its bytes. Suppose 52500 frames survive. Under the present lines, ours and theirs both have 105000 samples, the difference is 0.0 and the test passes, even if decode_framples still answered 88200 after the end. With the new lines the test demands 88200 at the opening and 52500 after the last read, so a length that never settled fails with both numbers printed.

I want one helper that opens the file once, notes the stated length, reads to the end and looks again. It has to be a single open file, because the promise is about what one decode_file says before and after. codecfiles::decode_all cannot serve: it closes its file before returning and hands back only samples and channels. Changing it would also reach into a header that other tests use, so the helper belongs here.

The helper, read_to_the_end, returns a small Length with two numbers, stated and held. The check that the length has settled on held sits inside the helper, since it must be true for every file passed to it. What the stated length should be differs from file to file, so any check of that is left to each test. When the file cannot be opened both numbers stay at -1, and the caller's comparison with a real frame count then fails, which is the right outcome.

The loop stops at the first block that comes back short, the same rule decode_all follows. With 52500 frames and the default block of 1000, that means 52 full blocks and one of 500. A negative return, which means refused arguments, also ends the loop, and it is not added to the sum.

After the end I also read once more. decode_read says that what lies past the end is 0.0 and that it returns the frames that came from the stream, so the answer must be 0 and the arrays must be zeros. I fill the arrays with 1.0 first. Without that, arrays that were already zero could hide a read that leaves them untouched. The length is asked for after this extra read, so the check also covers a reader that goes on past the end.

For the cut MP3, I compare held with the frames in ours, and ask that the stated length is no smaller. I do not demand that it is strictly larger. An MPEG decoder may scan the frames when it opens the file and already know the shorter length, and that would be a correct answer. The same holds for the Matroska and ASF files read through FFmpeg, where I again ask only for a lower bound.

FLAC can be stricter, because its header carries the total and the message the tool prints already names 88200. The options string decides the codec: empty means native FLAC, and --ogg means DECODE_OGG_FLAC. I pass that codec directly instead of probing, since detection is a different subject. The whole file gets the same treatment with 88200 on both sides, so that settling does not disturb a length that was right from the start.

The forged Ogg streams are the most telling case. Their last granule position claims an enormous length, so the stated number is bounded but probably still far above the truth. After reading, the length must equal the frames that came out, which the present lines already place between 24000 and 29760 per channel. I divide the sample count by c.chans, since these files have six or eight channels, and read in blocks of 4096 as the neighbouring decode_all call does.

In the chain, the link with another format is left out, so the frames that count are those of the two links that keep the format. That is both.size() / 2, and held must match it. I put the check after the samples have been compared, and after said has been examined, so that another opening cannot replace the message that the test looks at. I make no claim about the stated length there, because whether the skipped link is counted at the opening is not something this test should decide.

Block size deserves its own test, because the end can be met in different ways. With blocks of one frame, the end shows as a read that returns 0. With 200000 frames, more than the whole source has, the first read is already short. With a block of exactly held frames, the first read is full and gives no hint of the end, and only the second returns 0. In the example above that is 52500 and then 0, and the length must still come out as 52500.

I run that test on FLAC and MP3, two codecs with their own decoders, cut to 60 % as elsewhere. The reading with the default block gives the reference, and the other sizes must agree with it in both numbers. The reference must be greater than 0 before it serves as a block size: a block of 0 frames would never come back short and the loop would not end, so that check is an ASSERT. It must also be below 88200, otherwise the cut would have tested nothing.

The types need a little care. mus_long_t is signed and vector sizes are not, so I cast the sizes before comparing, which avoids sign-compare warnings inside the gtest templates. The algorithms I use, std::fill and std::all_of, come from a standard header that the file needs already for std::max. Nothing in the decoding layer changes, and the existing checks stay as they are. The price is a few more decodes of short files, which should hardly matter beside running the encoders.

@@ -46,6 +46,39 @@
   double worst = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); i++) worst = std::max(worst, std::fabs(a[i] - b[i]));
   return worst;
+}
+
+// A file's length as a reader meets it: what decode_framples states once the file is open, and
+// the frames decode_read then gives up to the end. Both are -1 when the file cannot be opened.
+struct Length {
+  mus_long_t stated = -1, held = -1;
+};
+
+// Reads the file once to its end, in blocks of `block` frames, and checks what decode.h promises
+// from there on: a further read gives no frames and fills the arrays with zeros, and
+// decode_framples is now the number of frames the file gave.
+Length read_to_the_end(const std::string &path, int codec, long block = 1000) {
+  Length length;
+  decode_file *f = decode_open(path.c_str(), codec);
+  if (!f) return length;
+  const int chans = decode_chans(f);
+  std::vector<std::vector<double>> planes(static_cast<size_t>(chans), std::vector<double>(static_cast<size_t>(block)));
+  std::vector<double *> bufs;
+  for (auto &p : planes) bufs.push_back(p.data());
+  length.stated = decode_framples(f);
+  length.held = 0;
+  for (;;) {
+    const mus_long_t got = decode_read(f, block, chans, bufs.data());
+    if (got > 0) length.held += got;
+    if (got < block) break;
+  }
+  // (Ones first, so that arrays left untouched are seen.)
+  for (auto &p : planes) std::fill(p.begin(), p.end(), 1.0);
+  EXPECT_EQ(decode_read(f, block, chans, bufs.data()), 0);
+  for (const auto &p : planes) EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](double v) { return v == 0.0; }));
+  EXPECT_EQ(decode_framples(f), length.held);
+  decode_close(f);
+  return length;
 }
 
 // A cut MP3 starts where the whole one does (lame's delay left out, as its tag says), and is as
@@ -69,6 +102,10 @@
     const std::vector<double> theirs = codecfiles::floats_of(capture("mpg123 -q -e f32 -s '" + path + "' 2>/dev/null"));
     EXPECT_EQ(ours.size(), theirs.size());
     EXPECT_LT(ours.size(), full.size());
+    // (The length may be known at the opening already, or only once the end is found.)
+    const Length length = read_to_the_end(path, DECODE_MP3);
+    EXPECT_EQ(length.held, static_cast<mus_long_t>(ours.size() / 2));
+    EXPECT_GE(length.stated, length.held);
     EXPECT_LE(worst_difference(ours, theirs), 1e-7);
     // The same samples as the whole file's, up to the last frame or two (whose overlap is gone).
     std::vector<double> head(ours.begin(), ours.end() - std::min<long>(static_cast<long>(ours.size()), 2 * 2304));
@@ -165,6 +202,10 @@
       // Every frame the stream holds (its end no longer trimmed by the forged granule).
       EXPECT_GE(ours.size(), 24000u * static_cast<size_t>(c.chans));
       EXPECT_LE(ours.size(), (24000u + 5760u) * static_cast<size_t>(c.chans));
+      // Once the end is found, the forged length gives way to the real one.
+      const Length length = read_to_the_end(path, c.codec, 4096);
+      EXPECT_EQ(length.stated, stated);
+      EXPECT_EQ(length.held, static_cast<mus_long_t>(ours.size() / static_cast<size_t>(c.chans)));
     }
   }
 }
@@ -193,6 +234,14 @@
     const std::vector<double> theirs = codecfiles::doubles_of(capture("ffmpeg -v quiet -i '" + path + "' -f f64le - 2>/dev/null"));
     EXPECT_EQ(ours.size(), theirs.size());
     EXPECT_EQ(worst_difference(ours, theirs), 0.0);
+    // The length is the header's until the end is found, then what is there; the whole file keeps its own.
+    const int codec = *options ? DECODE_OGG_FLAC : DECODE_FLAC;
+    const Length length = read_to_the_end(path, codec);
+    EXPECT_EQ(length.stated, 88200);
+    EXPECT_EQ(length.held, static_cast<mus_long_t>(ours.size() / 2));
+    const Length whole_length = read_to_the_end(whole, codec);
+    EXPECT_EQ(whole_length.stated, 88200);
+    EXPECT_EQ(whole_length.held, 88200);
     EXPECT_FALSE(testutil::run(info + " --map '" + path + "' >/dev/null 2>'" + err + "'"));
     EXPECT_NE(capture("cat '" + err + "'").find("stream ends at frame"), std::string::npos);
     // The whole file reads without a word and with success.
@@ -234,6 +283,10 @@
     const std::vector<double> theirs = codecfiles::doubles_of(capture("ffmpeg -v quiet -i '" + path + "' -f f64le - 2>/dev/null"));
     EXPECT_EQ(ours.size(), theirs.size());
     EXPECT_LE(worst_difference(ours, theirs), 1e-6);
+    // The length settles on the frames that are there.
+    const Length length = read_to_the_end(path, DECODE_FFMPEG);
+    EXPECT_EQ(length.held, static_cast<mus_long_t>(ours.size() / 2));
+    EXPECT_GE(length.stated, length.held);
   }
   const std::string video = dir.file("video.mkv");
   ASSERT_TRUE(testutil::run("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=7 -i '" + src +
@@ -306,6 +359,32 @@
     ASSERT_EQ(ours.size(), both.size());
     // The links alone are decoded by FFmpeg, the chain by the codec's own library.
     EXPECT_LE(worst_difference(ours, both), codec == DECODE_OPUS ? 1.0 / 16384 : 1e-6);
+    // At the end, the length is that of the links that were read.
+    EXPECT_EQ(read_to_the_end(chain, codec).held, static_cast<mus_long_t>(both.size() / 2));
+  }
+}
+
+// A cut file's length settles on the same number however its end is met: frame by frame, in one
+// block that ends exactly where the stream does (so that only the next read finds the end), and
+// in one block longer than the whole file.
+TEST_F(Mends, ACutFilesLengthIsTheSameInBlocksOfAnySize) {
+  const std::string src = dir.file("src.wav");
+  ASSERT_TRUE(codecfiles::make_source(src, 44100, 2, 16, 2.0));
+  for (int codec : {DECODE_FLAC, DECODE_MP3}) {
+    SCOPED_TRACE(decode_codec_name(codec));
+    const std::string ext = codecfiles::extension(codec);
+    const std::string whole = dir.file("whole" + ext), path = dir.file("cut" + ext);
+    ASSERT_TRUE(testutil::run(codecfiles::encode_command(codec, src, whole, "t") + " 2>/dev/null"));
+    cut(whole, path, size_of(whole) * 6 / 10);
+    const Length usual = read_to_the_end(path, codec);
+    ASSERT_GT(usual.held, 0);
+    EXPECT_LT(usual.held, 88200);
+    for (long block : {1L, static_cast<long>(usual.held), 200000L}) {
+      SCOPED_TRACE(block);
+      const Length length = read_to_the_end(path, codec, block);
+      EXPECT_EQ(length.stated, usual.stated);
+      EXPECT_EQ(length.held, usual.held);
+    }
   }
 }
 
